The BMP encoder tests leave several mistakes unnoticed. Every picture they encode is opaque, so nothing shows that alpha is dropped without touching the colours. The detailed checks only use pictures of five rows, and the padding checks only two, so the size fields never need more than two bytes. The test pattern also promises that neighbouring pixels differ in every channel, yet green is the same along a whole row. Please have the tests cover translucent pictures, a single row and a few hundred rows, and make the pattern keep its promise. No present check may be lost.

The tests take a width as their parameter and fix the height themselves: five rows in the test that looks for every pixel, two in the test of the padding. Width matters most for row padding, so this was a sensible start. It does mean that everything depending on the number of rows is tried at one small value per test.

The size fields show what that costs. The widest case is 1280 pixels, which takes 3840 bytes a row, so five rows give 19200 bytes of pixels and a file of 19254 bytes. Both numbers fit in two bytes. An encoder that wrote only the low two bytes of the four-byte fields at offsets 2 and 34 would pass every check there. With 300 rows of the same width the pixels take 1152000 bytes, and such an encoder would fail at both fields. The height 300 itself also needs a second byte, which 5 does not.

At the other end, a picture of one row is never tried. It is the case where bottom-up and top-down order coincide and where the first row is also the last, so arithmetic around the row count is most likely to slip. I see no sign that the encoder gets it wrong, but the case is cheap to add.

The second gap is in the pattern. Its green channel is `(y * 5 + 3) & 255`, which does not depend on `x`. The pixels at 0, 0 and 1, 0 both have green 3, so an encoder that took green from the column to the left would go unnoticed. Adding `x * 13` gives 3 and 16 for these two pixels. The step is 13 to the side and 5 downwards, and 18 or 8 on the diagonals, none of which is a multiple of 256, so adjacent pixels always differ. Red and blue already depend on both coordinates and can stay as they are.

The third gap is alpha. The pattern always writes 255, and the padding test fills with opaque white. `EncodeBmp` is documented to drop alpha, and a `Picture` holds colours that are not multiplied by it. An encoder that did multiply would give the same bytes for an opaque picture, so the present tests cannot tell the two apart. Take the pattern's pixel at 1, 0 with the new green: red 7, green 16, blue 3. With alpha 17, multiplying would leave a green of about 1, while dropping alpha must leave 16.

For this I want a helper that takes a finished picture and replaces only its alphas, rather than another parameter on `Pattern`. The test can then encode the opaque and the translucent picture and demand the same file, byte for byte. Since the opaque file is already checked against the format's rules in the other tests, equality is enough, and the offsets need not be written down a second time. I compare the sizes first and then each byte with its index as the message, because a failure then says where the files part, which a comparison of two whole vectors would not do as clearly. The alphas start at 0 in the top left pixel, so even a picture of one pixel tries a fully transparent one.

For the heights I considered a second suite beside the first, with its own fixed width. That would repeat the header checks or need them moved into a shared function, and it would miss combinations such as a padded row in a tall picture. Crossing the seven widths with a list of heights keeps the test bodies almost as they are. The heights are 1, 2, 5 and 300. Keeping 2 and 5 means that each former combination of width and height still runs in its own test, so nothing that was checked is dropped.

The parameter becomes a tuple, which `::testing::Combine` produces and which the framework can print when a case fails. The suite's name has to follow, because it no longer describes a width alone; a saved test filter that names the old suite would need the new name. The expected pixel size and the row length in the padding test must use the actual height instead of the literals 5 and 2. The sums go through `size_t`, as the existing ones do.

The cost is run time. There are 28 sizes instead of seven, and the largest has 384000 pixels, each compared on its own. That should still be acceptable for a unit test, and 300 rows are enough to reach the third byte of the size fields already at a width of 201, where 604 bytes a row give 181200. I see no reason to go taller.

@@ -5,6 +5,8 @@
 #include "Tests/Runner/Draw/Draw_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -25,21 +27,36 @@
     Picture picture = DrawTest::Filled(width, height, DrawTest::BLACK);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            DrawTest::Set(picture, x, y, {(x * 7 + y) & 255, (y * 5 + 3) & 255, (x * 3 + y * 11) & 255, 255});
+            DrawTest::Set(picture, x, y, {(x * 7 + y) & 255, (x * 13 + y * 5 + 3) & 255, (x * 3 + y * 11) & 255, 255});
     return picture;
 }
 
-class BmpOfWidth : public ::testing::TestWithParam<int>
+// The same colours under other alphas, from 0 in the top left pixel.
+Picture Translucent(Picture picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            Pixel pixel = DrawTest::At(picture, x, y);
+            pixel.alpha = (x * 17 + y * 29) & 255;
+            DrawTest::Set(picture, x, y, pixel);
+        }
+    return picture;
+}
+
+// Width and height.
+class BmpOfSize : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
-TEST_P(BmpOfWidth, HoldsEveryPixelWhereAReaderLooks)
+TEST_P(BmpOfSize, HoldsEveryPixelWhereAReaderLooks)
 {
-    const int width = GetParam(), height = 5;
+    const auto [width, height] = GetParam();
     const Picture picture = Pattern(width, height);
     const std::vector<uint8_t> file = Runner::EncodeBmp(picture);
     const auto row = static_cast<size_t>((width * 24 + 31) / 32 * 4); // the format's own formula
-    ASSERT_EQ(file.size(), 54 + row * 5);
+    const size_t pixelBytes = row * static_cast<size_t>(height);
+    ASSERT_EQ(file.size(), 54 + pixelBytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Little(file, 2, 4), file.size());
@@ -51,7 +68,7 @@
     EXPECT_EQ(Little(file, 26, 2), 1u);  // planes
     EXPECT_EQ(Little(file, 28, 2), 24u); // bits a pixel
     EXPECT_EQ(Little(file, 30, 4), 0u);  // not compressed
-    EXPECT_EQ(Little(file, 34, 4), row * 5);
+    EXPECT_EQ(Little(file, 34, 4), pixelBytes);
     EXPECT_EQ(Little(file, 46, 4), 0u); // no palette
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -61,16 +78,30 @@
         }
 }
 
-TEST_P(BmpOfWidth, PadsRowsWithZeros)
+TEST_P(BmpOfSize, PadsRowsWithZeros)
 {
-    const int width = GetParam();
-    const std::vector<uint8_t> file = Runner::EncodeBmp(DrawTest::Filled(width, 2, DrawTest::WHITE));
-    const size_t row = (file.size() - 54) / 2;
+    const auto [width, height] = GetParam();
+    const std::vector<uint8_t> file = Runner::EncodeBmp(DrawTest::Filled(width, height, DrawTest::WHITE));
+    const size_t row = (file.size() - 54) / static_cast<size_t>(height);
     for (size_t i = 0; i < file.size() - 54; ++i)
         ASSERT_EQ(file[54 + i], i % row < static_cast<size_t>(width) * 3 ? 255 : 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, BmpOfWidth, ::testing::Values(1, 2, 3, 4, 5, 201, 1280));
+TEST_P(BmpOfSize, DropsAlphaAndKeepsTheColoursUnderIt)
+{
+    const auto [width, height] = GetParam();
+    const Picture opaque = Pattern(width, height);
+    const std::vector<uint8_t> expected = Runner::EncodeBmp(opaque);
+    const std::vector<uint8_t> file = Runner::EncodeBmp(Translucent(opaque));
+    ASSERT_EQ(file.size(), expected.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file[i], expected[i]) << i;
+}
+
+// 300 rows need two bytes for the height and, from a width of 201 on, three for the sizes.
+INSTANTIATE_TEST_SUITE_P(Each, BmpOfSize,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 201, 1280),
+                                            ::testing::Values(1, 2, 5, 300)));
 
 TEST(Bmp, OfAHundredRowsOfTwoHundredAndOnePixelsHasTheSizeThatReadersExpect)
 {
